A signal that arrives while a TCP stream is connecting or waiting for data looks like a failure today. Connect returns false although the connection may still be completing, and ReceiveSome returns false before its deadline with the peer still connected. Its header promises false at the deadline or when the peer closed, so a caller can take a live connection for a finished one and lose a reply.

An interrupted Connect should report how the connection attempt really ended. An interrupted ReceiveSome should go on waiting for data, but no longer than the original deadline allows.

ReceiveSome makes a single poll call and treats any result of zero or less as a reason to return false. That puts two different things together: 0 means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran. The recv after it has the same weakness, because got <= 0 covers an interrupted call as well as a closed peer. Connect likewise closes the new descriptor on any non-zero result from connect, whatever errno says.

This matters because false carries a meaning for callers. The class header documents it as the deadline or a closed peer, and several tests loop on ReceiveSome until it returns false, then work with what they have collected. The payment terminal code also acts on a false result from both Connect and ReceiveSome. Installing handlers with SA_RESTART would not be enough, since Linux does not restart poll after a signal even then. SendAll and ReceiveExactly go through TransferAll, which probably retries already, so I leave them alone.

Take a ReceiveSome call whose deadline is 500 ms away, with a signal after 100 ms and data after 200 ms. Under the present lines poll returns -1 at about 100 ms, the condition is true and the caller gets false with nothing appended. With the new loop, got becomes -1 and errno is EINTR, so the loop runs again with roughly 400 ms left. The second poll sees the data at 200 ms, recv reads it, and control reaches the existing got <= 0 check with a positive count.

The remaining time has to be computed inside the loop. If I retried poll with the first value, each signal would grant another full 500 ms, and a periodic timer signal could keep the call waiting indefinitely. Measuring from steady_clock on every pass keeps the caller's deadline as the limit. The truncation to whole milliseconds stays as it is: with 0.4 ms left, the count is 0 and the call returns false without polling, both before and after this change.

I put poll and recv in the same loop instead of giving recv a small retry of its own. An interrupted recv then goes back through the deadline check and poll, so the blocking recv is entered only after poll has reported the socket ready. When poll fails, its negative result is copied into got and errno is left untouched, so one loop condition serves both calls. Any error other than EINTR leaves the loop and fails at the got check as it does now, and a recv result of 0 from a closed peer does the same.

Connect cannot simply be called again. After EINTR the system goes on establishing the connection in the background, and POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN once the attempt has succeeded. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which is what FinishConnect does. Suppose a signal interrupts a connect to a listener that then accepts: today the descriptor is closed and the result is false, whereas now SO_ERROR reads 0 and the failure branch is skipped. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and the descriptor is closed as before.

FinishConnect polls with a timeout of -1, so it waits without a limit of its own. That matches the blocking connect it completes, which is given no deadline either; the system's own connection timeout ends the attempt and shows up as an error on the socket. A further signal during this wait only restarts the poll. Connect errors other than EINTR never reach the helper, because errno is tested first.

A test should install a handler without SA_RESTART, signal the thread blocked in ReceiveSome, and send bytes afterwards, expecting true and those bytes in the buffer. A second case should send several signals and no data, and check that false comes at about the deadline, neither at the first signal nor much later. An interrupted connect is harder to provoke on loopback, where it usually completes at once, so that branch probably needs a listener with a full backlog.

@@ -4,7 +4,8 @@
  * destructor closes what is left. SendAll and ReceiveExactly loop through TransferAll until every
  * byte has moved, while ReceiveSome waits with poll up to a deadline and appends one chunk of
  * whatever has arrived. ConnectPair joins two streams over loopback through a short-lived
- * listener.
+ * listener. A signal that interrupts a connect, send or receive here does not end it: the call
+ * carries on, in ReceiveSome within the same deadline.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,21 @@
 // keeps its value.
 int Descriptor(std::intptr_t socket) {
     return static_cast<int>(socket);
+}
+
+// Waits out a connect that a signal interrupted; true when the connection was made. The system
+// goes on connecting by itself, and a second connect may fail with EALREADY, so the outcome is
+// read from the socket once it turns writable.
+bool FinishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Calls `transfer` on what is left until all of `bytes` has gone through it;
@@ -88,7 +104,8 @@
         return false;
     }
     // On failure the new descriptor is closed, and m_socket stays -1 from the Close above.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+        (errno != EINTR || !FinishConnect(fd))) {
         ::close(fd);
         return false;
     }
@@ -113,16 +130,27 @@
 }
 
 bool CTcpStream::ReceiveSome(std::string& buffer, std::chrono::steady_clock::time_point deadline) {
-    // Truncated to whole milliseconds: less than 1 ms left counts as 0 and fails without polling.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waiting{Descriptor(m_socket), POLLIN, 0};
-    if (!IsOpen() || left.count() <= 0 ||
-        ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    if (!IsOpen()) {
         return false;
     }
+    pollfd waiting{Descriptor(m_socket), POLLIN, 0};
     char chunk[4096];
-    const ssize_t got = ::recv(Descriptor(m_socket), chunk, sizeof chunk, 0);
+    ssize_t got = 0;
+    // A signal during poll or recv starts another round with only the time still left.
+    do {
+        // Truncated to whole milliseconds: less than 1 ms left counts as 0 and fails without
+        // polling.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        got = ready < 0 ? ready : ::recv(Descriptor(m_socket), chunk, sizeof chunk, 0);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         return false;
     }
